The media file benchmarks compare our WAV and AIFC writers only with sox, so a slow result doesn't show whether the writer or the disk is to blame. Please add a plain write of the same samples, for a minute and an hour, as a baseline.

BM_WaveFile and BM_AifcFile time the two writers through writeFile, and BM_SoxWave and BM_SoxAifc time sox on files of the same lengths. All four results include the time to get the samples onto the file system, and none of them measures that part separately. If BM_WaveFile at 3600 seconds looks slow on some machine, I can't tell whether the writer or the storage under the scratch folder is responsible. The sox figures don't settle it, because sox also synthesises its sound and runs as another program.

I add a case that writes the same one-second block of sine with fopen, fwrite and fclose, with no writer object and no header. Passing a third Writer type to writeFile would need a class that imitates the media operations, which is more code for a less direct baseline. I use stdio instead of the write system call because it needs no handling of partial writes, and the difference should be small with blocks this large. The case uses the same report and SetBytesProcessed calls as soxFile, so its counters and throughput can be read beside the others. Its file_bytes is slightly smaller than a writer's, since it holds the samples alone.

A failed open, a short fwrite and a failed fclose all clear ok. The fclose result matters because buffered bytes may reach the disk only there. On failure the case removes the file, calls SkipWithError and breaks before PauseTiming, because the timer must not be paused once the run has been skipped.

With the argument 60, the present benchmarks give two writer results and two sox results. The new case adds a fifth, made of sixty fwrite calls on one file in each of its three iterations; with 3600 it makes 3600 calls per iteration. I register it last with the same arguments, unit and iteration count, so the existing cases keep their names and order. No unit test fits here, but a run filtered to the new case should report file_bytes equal to the argument times the size of one block, and leave no file behind.

@@ -92,6 +92,30 @@
 void BM_WaveFile(benchmark::State& state) { writeFile<FcpWaveExport>(state, "tone.wav"); }
 void BM_AifcFile(benchmark::State& state) { writeFile<FcpAiffExport>(state, "tone.aif"); }
 
+// The samples alone through stdio, in the same one-second blocks, with no
+// header and no writer: what the file system costs the cases above.
+void BM_RawFile(benchmark::State& state) {
+  const int64_t seconds = state.range(0);
+  const std::vector<uint8_t> sine = secondOfSine();
+  std::string file = scratch("tone.raw");
+  for (auto _ : state) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    bool ok = out != nullptr;
+    for (int64_t s = 0; ok && s < seconds; ++s) ok = std::fwrite(sine.data(), 1, sine.size(), out) == sine.size();
+    if (out && std::fclose(out) != 0) ok = false;
+    if (!ok) {
+      std::remove(file.c_str());
+      state.SkipWithError("raw write failed");
+      break;
+    }
+    state.PauseTiming();
+    report(state, file);
+    std::remove(file.c_str());
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * seconds * kRate * kBytes);
+}
+
 void soxFile(benchmark::State& state, const char* name) {
   const int64_t seconds = state.range(0);
   std::string file = scratch(name);
@@ -119,3 +143,4 @@
 BENCHMARK(BM_AifcFile)->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SoxWave)->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SoxAifc)->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RawFile)->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
